Traffic classes find their rule by name alone, and the first rule with that name wins. If "Office" and "Guests" both have a child "Web", the second "Web" cannot be found or bound by name. Finding a rule and binding a class should also accept a path of rule names, such as "Guests/Web" or "Link/Guests/Web". Paths of up to 62 characters are enough, and binding a longer one should add an error line stating that limit. Text equal to a rule's name, even one containing a slash, must keep finding the rule it finds today.

FindRuleId walks the rule table from the start and returns the id of the first rule whose Name equals the given text, or 0 when none does. Its own comment states the consequence: with duplicate names, the later rules can be reached only by id. A configuration that binds classes works with names, so such a rule is out of its reach.

Duplicate names are natural in a tree. Two branches that each divide their bandwidth into "Web" and "Mail" are a sensible layout, and the name only becomes unique together with its parent's. Today the author has to invent artificial names such as "GuestsWeb", or the class lands on the wrong leaf with no message, because the first match counts as a success.

The tree already holds what is needed to tell the rules apart, since each TSRuleStruct has a Parent pointer. I therefore let the text be a path, with the rule's name last and its ancestors' names before it, separated by '/'. The alternative of refusing duplicate names when a rule is added would break configurations that load today, and it would take away a useful layout instead of supporting it.

I put the path search inside FindRuleId, after the exact search, and not in a separate public operation. BindClassLocked calls this helper with the class name it has cut to the field, and TrafficShape_FindRule and TrafficShape_ResolveLookup probably reach it the same way, so one place should serve all three. That matters because a class that binds by path must also resolve by path when the active set changes and its cached leaf is cleared. A public operation would also need a declaration elsewhere, and existing callers would not benefit from it.

The order of the two searches protects current behaviour. If some rule is literally named "Guests/Web", the exact loop finds it first and returns the same id as now. Only a text that contains '/' and equals no rule name reaches the second loop, and today that text yields 0. Callers can notice that difference: a slash text that finds nothing today may now find a rule. The client, for example, skips a name when TrafficShape_FindRule returns 0, and with a path that fits the tree it goes on to use the rule.

RuleMatchesPath compares from the end of the path, starting at the candidate rule and climbing through Parent. At each level the rule's whole name must match the characters just before the current position, and what precedes it must be either nothing or a separator. Splitting the text at each '/' from the front would be more obvious, but it would misread a rule whose own name contains a slash. Matching whole names backwards avoids that and needs no temporary buffer.

Take a set with the root "Link" as id 1, "Office" as id 2, its child "Web" as id 3, "Guests" as id 4 and its child "Web" as id 5. Looking up "Web" gives 3 under the present lines and still gives 3 under the new ones. Looking up "Guests/Web" gives 0 today. With the new loop, rule 3 matches the last three characters and the slash, but its parent "Office" differs from "Guests", so it is rejected. Rule 5 matches "Web", then the slash, then "Guests", with nothing left over, so the result is 5. "Link/Guests/Web" also gives 5, because the climb simply continues to the root.

A path need not start at the root, which keeps the common case short. If a partial path fits several rules, the one created first wins, the same rule that bare names follow, and the author can add more ancestors to be specific. Partial names do not match: "uests/Web" fails because "Guests" is longer than the five characters that remain, and "xGuests/Web" fails because the character before "Guests" is not a separator. "/Web" also fails in the example tree, since no rule there has an empty name.

Length needs care. The binding code copies the class text into a buffer of kTrafficShapeNameSize, which is 64, so at most 63 characters survive. A long path could lose the end of its last name and then match a different rule whose name happens to be the shortened piece. Once stored, a text of 63 characters does not reveal whether it was cut. I therefore read a text as a path only up to kMaxPathLength, which is kTrafficShapeNameSize - 2, or 62. Applying that limit in FindRuleId keeps the search and the binding consistent, and a longer plain name is still compared exactly as before.

For a binding, a path of 70 characters that equals no rule name fails as it does today, with *lookupId set to 0 and the existing "unable to find class" error. That message alone would be puzzling when the path is spelled correctly, so I follow it with a second error that gives the limit of 62. It is posted only when the class text contains a slash and exceeds the limit, so other failed bindings keep their single line. I keep this message out of FindRuleId because resolving may repeat a failed search, and that would probably flood the log.

A binding stores the text it was given, so "Web" and "Office/Web" can lead to the same leaf and still have separate lookup ids and totals. I leave it that way, because merging them would tie an id to one particular rule, while a binding is meant to outlive the rule sets and be looked up again in whichever set is active. The comments that speak of looking up by name alone become incomplete, so I update them too.

A test should build the five-rule tree above and pin "Web" to 3, "Office/Web" to 3, "Guests/Web" and "Link/Guests/Web" to 5, and both near misses to 0. It should add a rule named literally "Guests/Web" and check that this rule then takes precedence. For bindings, it should bind "Guests/Web", resolve it to rule 5, replace the rule sets and resolve the same id again. Finally, a path of 62 characters should bind, while one of 63 should fail with an id of 0.

@@ -16,7 +16,8 @@
 // rule trees, and the class bindings that point at leaves. Callers add a set, give it a root and
 // child rules, store settings, then run TrafficShape_UpdateRuleSet to turn settings into byte
 // rates. TrafficShape_SelectRuleSets picks one active set per direction by the clock, and bindings
-// find their leaf by name in that set and cache the pointer. Those cached pointers are the shared
+// find their leaf in that set, by its name or by a path of names such as "Guests/Web", and cache
+// the pointer. Those cached pointers are the shared
 // state to watch: they must be cleared whenever the active set changes or rules are freed.
 static const char kRuleSetTag[] = "RuleSetStruct";
 static const char kRuleTag[] = "TSRuleStruct";
@@ -29,6 +30,11 @@
 constexpr int64_t kRateLimit = 2147483647;
 // The percentage factor is a single-precision 0.01, kept for the exact rounding of the rates.
 constexpr double kPercent = static_cast<double>(0.01f);
+// Stands between the rule names of a path, the outermost rule first.
+constexpr char kPathSeparator = '/';
+// The longest text read as a path. Bindings keep their text cut to kTrafficShapeNameSize - 1
+// characters, so one of that length may have lost its end and could lead to the wrong rule.
+constexpr int kMaxPathLength = kTrafficShapeNameSize - 2;
 
 // Process-wide, so a replaced clock affects all shapers at once; null selects the real clock.
 static int (*gMinuteSource)(void *) = nullptr;
@@ -268,8 +274,8 @@
   shaper->ActiveOutgoing = nullptr;
   shaper->ActiveIncoming = nullptr;
   // The bindings outlive the sets, and their cached leaves would point into freed rules. Once
-  // cleared, the next resolve looks the class up by name in whatever set is active then, so lookup
-  // ids given out earlier keep working.
+  // cleared, the next resolve looks the class up by name or path in whatever set is active then, so
+  // lookup ids given out earlier keep working.
   TrafficShape_ClearLookupCache(shaper, kTrafficOutgoing);
   TrafficShape_ClearLookupCache(shaper, kTrafficIncoming);
   return 1;
@@ -386,11 +392,37 @@
   return 1;
 }
 
-// Searches in creation order and returns the first match, so with duplicate names the later rules
-// cannot be reached by name, only by id. Returns 0 when nothing matches.
+// 1 when the path ends with the rule's name and the names before it are those of its ancestors.
+// The path may start at any ancestor: "Guests/Web" and "Link/Guests/Web" both fit the rule Web
+// below Guests below Link. Whole names are compared from the end backwards, so a rule whose own
+// name contains the separator still fits.
+static int RuleMatchesPath(const TSRuleStruct *rule, const char *path) {
+  int left = String_Length(path);
+  for (const TSRuleStruct *at = rule; at != nullptr; at = at->Parent) {
+    int length = String_Length(at->Name);
+    if (length > left) return 0;
+    if (memcmp(path + left - length, at->Name, static_cast<size_t>(length)) != 0) return 0;
+    left -= length;
+    if (left == 0) return 1;
+    // Something is left over, so a separator must come next; otherwise only the tail of a longer
+    // name was matched.
+    if (path[left - 1] != kPathSeparator) return 0;
+    left--;
+  }
+  // The path names more levels than the rule has above it.
+  return 0;
+}
+
+// Searches in creation order and returns the first match, so with duplicate names a bare name
+// reaches only the earliest rule; a path reaches the later ones through their parents. An exact
+// name always wins over a path. Returns 0 when nothing matches.
 static int FindRuleId(RuleSetStruct *set, const char *name) {
   for (int32_t i = 0; i < set->RuleCount; i++) {
     if (String_Equal(set->Rules[i]->Name, name)) return i + 1;
+  }
+  if (strchr(name, kPathSeparator) == nullptr || String_Length(name) > kMaxPathLength) return 0;
+  for (int32_t i = 0; i < set->RuleCount; i++) {
+    if (RuleMatchesPath(set->Rules[i], name)) return i + 1;
   }
   return 0;
 }
@@ -585,12 +617,14 @@
 }
 
 // Expects the lock to be held. With no active set for the direction it returns 0 and leaves
-// lookupId unwritten; the other failures write 0. A binding stores only the class name, so binding
-// the same class for the other direction returns the same id.
+// lookupId unwritten; the other failures write 0. A binding stores only the class text, a rule name
+// or a path, so binding the same text for the other direction returns the same id. A name and a
+// path that lead to the same leaf are two bindings with totals of their own.
 static int BindClassLocked(TrafficShapeStruct *shaper, int direction, const char *className, int *lookupId) {
   RuleSetStruct *set = ActiveSet(shaper, direction);
   if (set == nullptr) return 0;
-  // Rule and binding names are kept cut to the field; look the class up the same way.
+  // Rule and binding names are kept cut to the field; look the class up the same way. A text that
+  // was cut is too long to be read as a path, so it can only match a whole rule name.
   char name[kTrafficShapeNameSize];
   String_CopyN(name, className, sizeof(name));
   int id = FindRuleId(set, name);
@@ -598,6 +632,11 @@
     *lookupId = 0;
     Alert_Post(kAlertError, kAlertLevelNormal, "TrafficShape unable to find class '%s' for RuleSet '%s'", className,
                set->Name);
+    // A path may be spelled correctly and still fail for its length alone, so name the limit.
+    if (strchr(className, kPathSeparator) != nullptr && String_Length(className) > kMaxPathLength) {
+      Alert_Post(kAlertError, kAlertLevelNormal, "TrafficShape class path '%s' is longer than %d characters",
+                 className, kMaxPathLength);
+    }
     return 0;
   }
   if (set->Rules[id - 1]->FirstChild != nullptr) {
@@ -656,7 +695,8 @@
   return at != nullptr ? 1 : 0;
 }
 
-// Turns an id into the leaf for one direction, searching by name only when the cache is empty.
+// Turns an id into the leaf for one direction, searching by name or path only when the cache is
+// empty. Each direction searches its own active set, so a path has to fit the tree of that set.
 // Call it under the lock, as it may write the cache. When the class has no rule in the active set,
 // binding is already filled but leaf is null, so go by the result.
 int TrafficShape_ResolveLookup(TrafficShapeStruct *shaper, int lookupId, int direction, TSRuleStruct **leaf,
